The PNG files we write for screenshots and recorded frames do not say which colour space their pixels are in, so colour-managed viewers and editors have to guess and may show them differently. Mark them as sRGB, leaving the pixel values as they are.

WriteRgbPng hands the pixels to stbi_write_png_to_func, collects the encoded bytes in the string png, and then opens the file to write them. stb emits only the IHDR, IDAT and IEND chunks, so nothing in the result names a colour space. A program that manages colour has to choose an interpretation for such a file, and two programs may choose differently. The frames are read back from the window, so their values are probably meant as ordinary sRGB; I should still confirm that the back buffer holds nothing else.

PNG has a small standard chunk for this, sRGB, with a one-byte body giving the rendering intent. stb has no setting for it, but the whole file is already in memory before fopen, so I can insert the chunk there. Its content never changes, which means its checksum is constant too, and thirteen fixed bytes suffice without a CRC routine. I choose intent 0, perceptual, which is the usual one for pictures. An extra parameter on WriteRgbPng would gain nothing, because screenshots and recorded frames both come from the window and both go through this function.

The position matters: the chunk must come before IDAT. The signature takes 8 bytes and IHDR takes 25, so offset 33 is right for any image size. For a 1 by 1 image, the type name IDAT stands at offset 37 today. With the mark in place, sRGB stands at offset 37 and IDAT at offset 50, and the file is 13 bytes longer. A 1920 by 1080 frame gets the same shift and the same 13 bytes.

If encoding fails, the function returns its message before the insertion, so png is never too short for that offset. The chunk is ancillary, so a decoder that does not know it skips it. A test should write a small image, check the 13 bytes at offset 33, and decode the file to confirm that the pixels match the input. Decoding with a reader that verifies checksums would also pin down the constant CRC.

@@ -8,6 +8,21 @@
 #include <ctime>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Where the first chunk after IHDR starts: past the signature and IHDR's
+// length, type, body and checksum.
+constexpr int kAfterPngHeader = 8 + (4 + 4 + 13 + 4);
+
+// The whole PNG chunk that marks the colours as sRGB, which stb does not write.
+constexpr uint8_t kSrgbChunk[] = {
+    0x00, 0x00, 0x00, 0x01, // the length of its body
+    's',  'R',  'G',  'B',  // its type
+    0x00,                   // its body: the perceptual rendering intent
+    0xAE, 0xCE, 0x1C, 0xE9, // the checksum of type and body
+};
+} // namespace
 
 std::string FileTimeText()
 {
@@ -52,6 +67,8 @@
     };
     if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0)
         return "could not encode " + path.string();
+    // The mark has to stand before the pixels' IDAT chunk.
+    png.insert(png.begin() + kAfterPngHeader, std::begin(kSrgbChunk), std::end(kSrgbChunk));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return "could not make " + path.string() + ": " + std::strerror(errno);
